While a file is opening, the player's state snapshot has no video size until libmpv reports decoded video parameters. The track list often arrives earlier and already carries the size stated in the container, but the player uses it only to count tracks. A view that reads the snapshot therefore cannot reserve the right shape in time. When no size is known yet, the snapshot should take the selected video track's display size from the track list, including its pixel aspect. Decoded parameters must still replace that size, a known size must stay untouched, and signals must remain as they are.

The track-list branch of onProperty currently walks the reported node array, reads each entry's "type", and increments m_state.videoTracks or m_state.audioTracks. Everything else in an entry is ignored. The width and height in the snapshot are filled in the video-params branch, from dw and dh with w and h as fallbacks. If that property has no map, the branch returns before it touches the size.

This leaves a gap at the start of a player's first video. libmpv publishes video-params once the video chain has parameters to describe, which is after the demuxer has listed the tracks. During that interval the snapshot says that there is a video track but gives no dimensions. The interval can matter in this program, because the engine switches "vo" to "null" at times and sets "pause" as part of its opening step. A view that wants to lay itself out early has only two empty optionals to read.

The missing information is already in the data that the track-list branch receives. libmpv's track entries can carry "demux-w" and "demux-h", the dimensions stated by the container, and "demux-par", the pixel aspect ratio. They also carry "selected", which says whether the track is in use. Nothing new has to be observed, and no additional call into libmpv is needed.

I could instead query those values with a synchronous property read when somebody asks for the size. That would make the UI thread wait for the core during loading, for data that has just been delivered in an event. Reading the node while it is at hand is cheaper, and the snapshot remains something that changes only through reported properties.

The choice of track matters. Taking the first video entry would be simple, but a file can hold several video tracks, and the list may be reported before libmpv has selected one. Since I only fill a missing size, a guess from the wrong track would then stay until decoding starts. I therefore accept only an entry of type "video" whose "selected" flag is set. If no such entry exists, the size stays empty, and a later track list can still provide it.

The stated dimensions cannot be copied directly, because the snapshot holds display dimensions whenever libmpv provides them. Take a selected track with demux-w 1440, demux-h 1080 and a demux-par of four thirds. Today this list raises videoTracks to 1 and leaves width and height empty. With the new behaviour videoTracks is still 1, and the snapshot also reads 1920 by 1080, because a ratio above 1 widens the picture.

For a ratio below 1, I raise the height and do not shrink the width, so no stated pixels are given up. A selected 720 by 480 track with a demux-par of eight ninths becomes 720 by 540, where the present code again leaves both values empty. An entry without "demux-par" is treated as having square pixels. A ratio of zero or below leaves the stated size as it is, and a NaN does the same because both comparisons fail.

The result is rounded to the nearest pixel. The ratio arrives as a double, so a product that should be 1920 could land slightly below it, and truncation would then lose a pixel. The decoded size may still differ from the estimate by a pixel, or by more if the container is wrong. That is acceptable because the size is provisional, and the comments should say so.

Precedence is the most important rule. The container size is used only if both m_state.width and m_state.height are empty. The track list can change during playback, for example when a subtitle track is added, and such a report must not overwrite a decoded size. The same condition means that a player which already holds a size from an earlier file keeps it until new parameters arrive, exactly as it does today. I prefer that to clearing the size, because the comment in the video-params branch promises that the last known size stays.

In the other direction, the video-params branch needs no new logic. It assigns width and height unconditionally once it has a map, so decoded values replace the provisional ones. If libmpv reports the parameters as unavailable, the early return leaves the provisional size in place. The comments there need to mention that the size may come from the track list, because a reader would otherwise assume that it was always decoded.

I do not emit videoParamsChanged for the container size. That signal carries libmpv's parameters, including rotation, and a listener probably treats it as evidence that decoded video exists. Sending it early with estimated values could move such a listener forward too soon. The provisional size is therefore available only to code that reads the snapshot. Rotation is not applied either, which matches how the decoded size is handled. It still has to be checked that no reader of state() uses the mere presence of a width as a sign that decoding has begun.

The node handling needs a few small helpers beside the existing ones: one for a double member, one for a flag member, and one that tests an entry's type. The type test serves both the counting loop and the search for the selected track, so the two cannot disagree about what a video track is. The counts do not change. An entry whose "type" is absent or is not a string matches neither kind, and it is skipped just as it is now. Rounding needs the cmath header. FrameSize and the helpers stay local to this file, so the class interface is unaffected.

A test should first pin down the fill itself: with an empty snapshot, a list with a selected 1440 by 1080 track at four thirds gives 1920 by 1080 and a videoTracks count of 1, and no videoParamsChanged is emitted. The same list without the "selected" flag should still count the track but leave both dimensions empty. Another case should use eight ninths, so that the ratio is checked in both directions.

The remaining cases concern order. When video-params follows the list, its dw and dh must be what the snapshot holds, and the signal must fire as before. When a track list arrives after decoded parameters, the size must not move, even if the container states something else. An entry with only one of the two dimensions, or with a zero, should leave the snapshot empty, because half a size is of no use for layout.

@@ -4,12 +4,14 @@
  * thread, which empties the event queue into handle; property changes with ids from kPause up go
  * on to onProperty, which updates m_state before it emits. Calls into libmpv depend on m_core and
  * are skipped while it is null. The snapshot starts to change only after observeState has been
- * called on an attached core.
+ * called on an attached core. Its video size comes from the decoded parameters; while no size is
+ * known at all, the one the container states for the selected video track stands in.
  */
 #include "mpv_player.h"
 
 #include <QUrl>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,9 @@
     kPausedForCache,
     kCoreIdle,
     kDemuxerCacheTime,
+    // Gives the track counts, and a provisional video size while none is known.
     kTrackList,
+    // Gives the decoded video size, which replaces a provisional one.
     kVideoParams,
 };
 
@@ -78,6 +82,70 @@
     return std::nullopt;
 }
 
+// The same for a DOUBLE node: an INT64 value is not converted.
+std::optional<double> doubleMember(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = member(map, key);
+    if (value && value->format == MPV_FORMAT_DOUBLE)
+        return value->u.double_;
+    return std::nullopt;
+}
+
+// A missing key reads as false, and so does a value that is no FLAG node.
+bool flagMember(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = member(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// Compares the "type" of a track-list entry: "video", "audio" or "sub". An entry without a
+// readable type matches none of them.
+bool isTrackOfType(const mpv_node& track, const char* wanted)
+{
+    const mpv_node* type = member(track, "type");
+    return type && type->format == MPV_FORMAT_STRING && std::strcmp(type->u.string, wanted) == 0;
+}
+
+struct FrameSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The display size the container states for a track; nullopt unless it gives both dimensions.
+// Rotation is not applied, as with the decoded size.
+std::optional<FrameSize> containerSize(const mpv_node& track)
+{
+    const std::optional<qint64> w = intMember(track, "demux-w");
+    const std::optional<qint64> h = intMember(track, "demux-h");
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+
+    FrameSize size{*w, *h};
+    // Without a stated pixel aspect the pixels count as square.
+    const double par = doubleMember(track, "demux-par").value_or(1.0);
+    // One side grows and the other stays: 1440x1080 at 4/3 gives 1920x1080, 720x480 at 8/9 gives
+    // 720x540. Rounded, since the ratio is a double and may fall just short of the whole pixel.
+    if (par > 1.0)
+        size.width = std::llround(static_cast<double>(*w) * par);
+    else if (par > 0.0 && par < 1.0)
+        size.height = std::llround(static_cast<double>(*h) / par);
+    return size;
+}
+
+// Looks at selected video tracks only: the list may be reported before libmpv has chosen one, and
+// another track's size would be a wrong guess.
+std::optional<FrameSize> selectedVideoSize(const mpv_node_list& tracks)
+{
+    for (int i = 0; i < tracks.num; ++i) {
+        const mpv_node& track = tracks.values[i];
+        if (!isTrackOfType(track, "video") || !flagMember(track, "selected"))
+            continue;
+        if (const std::optional<FrameSize> size = containerSize(track))
+            return size;
+    }
+    return std::nullopt;
+}
+
 // The pointers borrow from the byte arrays in args, so the list must not outlive them.
 std::vector<const char*> argv(const QList<QByteArray>& args)
 {
@@ -220,7 +288,8 @@
 }
 
 // Call it once per core: libmpv registers a repeated observation separately and would then report
-// each change twice.
+// each change twice. The snapshot can hold a video size before the first videoParamsChanged, since
+// the track list may supply a provisional one without a signal.
 void MpvPlayer::observeState()
 {
     if (!m_core)
@@ -351,13 +420,19 @@
             present && prop->format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(prop->data) : nullptr;
         if (list && list->format == MPV_FORMAT_NODE_ARRAY && list->u.list) {
             for (int i = 0; i < list->u.list->num; ++i) {
-                const mpv_node* type = member(list->u.list->values[i], "type");
-                if (!type || type->format != MPV_FORMAT_STRING)
-                    continue;
-                if (std::strcmp(type->u.string, "video") == 0)
+                const mpv_node& track = list->u.list->values[i];
+                if (isTrackOfType(track, "video"))
                     ++m_state.videoTracks;
-                else if (std::strcmp(type->u.string, "audio") == 0)
+                else if (isTrackOfType(track, "audio"))
                     ++m_state.audioTracks;
+            }
+            // Only fills a gap: the list also changes during playback, and must not then replace
+            // the decoded size. No videoParamsChanged here, as nothing has been decoded yet.
+            if (!m_state.width && !m_state.height) {
+                if (const std::optional<FrameSize> size = selectedVideoSize(*list->u.list)) {
+                    m_state.width = size->width;
+                    m_state.height = size->height;
+                }
             }
         }
         return;
@@ -365,13 +440,15 @@
     case kVideoParams: {
         const auto* map =
             present && prop->format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(prop->data) : nullptr;
-        // Without parameters the last known size stays.
+        // Without parameters the last known size stays, whether it was decoded or came from the
+        // track list.
         if (!map || map->format != MPV_FORMAT_NODE_MAP)
             return;
         VideoParams params{intMember(*map, "w"), intMember(*map, "h"), intMember(*map, "dw"), intMember(*map, "dh"),
                            intMember(*map, "rotate")};
         // The display size wins over the stored one: w 1440 with dw 1920 gives 1920. Width and
-        // height fall back separately, and rotation is passed on but not applied.
+        // height fall back separately, and rotation is passed on but not applied. A provisional
+        // size from the track list is replaced here.
         m_state.width = params.dw ? params.dw : params.w;
         m_state.height = params.dh ? params.dh : params.h;
         emit videoParamsChanged(params);
